When the replay of a kept run fails because a recorded edge does not fit the replayed state, the error only says that the replay departs from the run. It should also name the transition, the process and edge involved, and the reason, so the failure can be located.

`replayedEdge` throws one fixed text, "The replay of a kept run departs from the run", for two different failures. Either the lookup leaves `edge` null, or the edge exists but its process is not in `edge->source`. The first suggests a record of another model, the second a replay that has gone astray. The printed trace does not help either, because `writeTransition` runs only after all parts of a transition are resolved, so the failing transition is never written.

I keep the existing sentence as the start of the message and append the transition number, the recorded part and which of the two conditions failed. The part is described in the record's own terms: a static process by its number, a spawned one by its place among the live processes of its dynamic template. A process name would read better, but there may be no process to ask when the lookup fails. The transition number has to come from the caller. `taken` holds the transitions already replayed, so I pass `taken + 1`, which matches the numbering from 1 that `RunRecord::Meeting` uses. It also points at the right repetition inside an item that stands for several equal transitions.

Take a part with process 2, slot 0 and edge 5, where process 2 has three edges and the part belongs to the fourth transition. Today this gives only the fixed sentence. With the new lines the sentence continues "at transition 4: edge 5 of process 2 does not exist in the replay". For process -1, slot 3 and edge 0 in the first transition, with no live processes, it continues "at transition 1: edge 0 of live process 3 of dynamic template 0 does not exist in the replay".

The exception type and the condition that raises it stay as they are, so callers that expect a `Bug` still get one. I build the text as a `std::string` and hand `Bug` a `const char*`, as the literal does now. A test should pin down the message for a missing static edge, a missing spawned process and an edge that leaves another location, with one failure in a later repetition to check the transition number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "runtime/concrete_state.h"
@@ -117,10 +118,22 @@
 
 namespace {
 
+// A recorded part as the message of a failed replay names it.
+std::string describePart(const RecordedEdge& part)
+{
+    const std::string edge = "edge " + std::to_string(part.edge);
+    if (part.process < 0) {
+        return edge + " of live process " + std::to_string(part.slot) + " of dynamic template " +
+               std::to_string(-1 - int64_t{part.process});
+    }
+    return edge + " of process " + std::to_string(part.process);
+}
+
 // The edge of the replay that a recorded part names: that of the static process, or that of the
 // process the replay has at the recorded place among the live processes of the template. It
-// must leave the location its process is in.
-Edge* replayedEdge(ConcreteState& state, const RecordedEdge& part)
+// must leave the location its process is in. `transition` is the number of the part's transition
+// in the run (the first is 1), for the message when there is no such edge.
+Edge* replayedEdge(ConcreteState& state, const RecordedEdge& part, int64_t transition)
 {
     const System* system = state.getSystem();
     int64_t number = part.process;
@@ -144,7 +157,11 @@
         }
     }
     if (edge == nullptr || state.getLocation(static_cast<uint32_t>(number)) != edge->source) {
-        throw Bug("The replay of a kept run departs from the run");
+        const std::string message =
+            "The replay of a kept run departs from the run at transition " + std::to_string(transition) + ": " +
+            describePart(part) +
+            (edge == nullptr ? " does not exist in the replay" : " does not leave the location its process is in");
+        throw Bug(message.c_str());
     }
     return edge;
 }
@@ -187,7 +204,7 @@
         for (uint64_t k = 0; k < n; ++k) {
             transition.clear();
             for (uint32_t i = 0; i < item.edgeCount; ++i) {
-                transition.push_back(replayedEdge(state, parts[i]));
+                transition.push_back(replayedEdge(state, parts[i], taken + 1));
             }
             transition.push_back(nullptr);
             serializer.writeTransition(os, transition.data());
